When an image goes out straight from its source rows, a destination or source rectangle that runs right to left or bottom to top loses its direction. The picture lands in the right place but is not mirrored, so a flipped image prints the wrong way round with no error. Such pictures should come out mirrored, horizontally, vertically or both, in the cropped 24-bit copy as well as in the unscaled row output, including pictures sent at half size. Source and destination reversed in the same direction should cancel out. Pictures that are not mirrored must produce the same records as today.

The loss starts in Normalized. It takes the absolute extents of a rectangle and its smaller corner, so {30, 0, 0, 20} and {0, 0, 30, 20} give the same x, y, width and height. That is right for placing the picture and for bounds checks, but nothing in the present lines records that the first rectangle ran backwards. Both record writers then build their output from the normalized numbers alone.

The consequence shows in the two copy loops. GrCopyImageCropped copies line sourcePoint.y + i into output row i with a single memcpy per row. GrStretchImageRows picks line sy + i, or sy + 2 * i when halved, and copies the pixels left to right. Neither loop has a way to reverse anything, so a mirrored request yields a perfectly valid record that holds the wrong picture.

This matters most for GrStretchImageRows, because it serves pictures for which no temporary bitmap could be had. Mirroring is probably done in a temporary bitmap when one is available, so the fallback is exactly where nobody else has turned the pixels over. I know that its caller passes a source and a destination rectangle and turns the returned pointer into 1 or 0, so today the mirrored case is reported as a success.

I considered passing the reversed destination through to the printer. The header writer builds its rectangle from a corner plus a width and a height, and I have no evidence that the printer accepts a negative size or has a flag for mirroring. Guessing at the record format could spoil a whole page, so I keep the destination normalized and reorder the data instead, which needs no knowledge of the format beyond what is already written.

A second option is to let EngStretchBlt mirror the 32-bit rows by giving it a reversed target rectangle. That would cover only the converted rows, while 8-bit and 24-bit rows are read directly from the bitmap and would still need their own reversal. It would also mix the engine's rule for backward rectangles with the choice of every second pixel. Reversing in the final copy treats all depths alike and leaves the engine call as it is.

So I need three small pieces. MirroringOf compares two rectangles and says whether columns and rows are reversed. SourceIndex maps the position of a sent row to an offset in the source. CopyPixels writes one row, with a pixel size, a step and a direction. Normalized keeps its signature and its results, and its comment says that the direction has to be obtained elsewhere.

A direction is mirrored when exactly one of the two rectangles runs backwards in it. If both the source and the destination run right to left, the two reversals cancel and the picture is upright, hence the inequality between the two tests. The cropped copy receives only a point for its source, and a point has no direction, so I compare its destination with a forward rectangle and the destination alone decides.

Take an 8-bit source rectangle {0, 0, 3, 2} whose rows hold 1 2 3 and 4 5 6, and a destination {30, 0, 0, 20}. The stride is 4. Under the present lines the data are 1 2 3 0 and then 4 5 6 0, the same as for a destination of {0, 0, 30, 20}. Under the new lines they are 3 2 1 0 and then 6 5 4 0. If the destination also runs bottom to top, the rows swap as well, giving 6 5 4 0 and then 3 2 1 0. The padding byte stays at the end of each row, because only the pixels are reversed and the padding is cleared after them.

Halving needs care with odd sizes. A 32-bit row 5 pixels wide is sent as 2 pixels, taken from columns 0 and 2. If I reversed from the last source column instead, the mirrored record would take columns 4 and 2, a different sample of the picture. I count back from the last pixel that is sent, so the mirrored record takes columns 2 and 0. SourceIndex does the same for rows: with 5 rows halved to 2, lines 0 and 2 become 2 and 0. A mirrored record therefore holds exactly the pixels of the upright one in reverse order.

To express this, I introduce a step of 2 when halved and 1 otherwise, and the sent width and height become the extents divided by the step. That gives the same values as the present conditional expressions, including zero for an extent of 1 when halved, which the next line still refuses. The stride calculation depends only on the sent width and the bytes sent per pixel, so the record length does not change.

The bounds hold without further checks. For i from 0 to count - 1, the reversed index count - 1 - i stays in the same range, so the lines read are the same set as before, in another order. Within a row, the copy starts at the last sent pixel and ends at the first. I index from that start with a signed distance rather than decrementing a pointer, so no pointer is ever formed in front of the row.

The upright case should cost nothing extra. With a step of 1 and no reversal, CopyPixels goes straight to one memcpy of the whole row, which is what both loops do today. Other rows are copied pixel by pixel, with a simple byte loop for 8-bit data and a 3-byte memcpy for 24-bit data. A pixel must be moved as a unit, since reversing single bytes would exchange blue and red.

Failure handling does not need to change. The row loop still reserves space for each row before copying, still stops when a conversion or a reservation fails, and still returns null in that case. Mirroring only affects which line is read and how its pixels are laid out, and it makes no allocation, so it cannot add a new reason for failure.

Tests should pin down the 8-bit example above for horizontal, vertical and combined mirroring, and the case where both rectangles are reversed, which must match the upright record. A 24-bit row with distinct colour bytes shows that pixels stay whole, both in the cropped copy and in the row output. A 32-bit picture of odd size, shrunk both ways, should confirm that the mirrored data are the upright data reversed. It is also worth checking that the destination fields are the same for upright and mirrored requests, and I would still check that no existing test expects upright rows from a reversed rectangle.

@@ -1,7 +1,10 @@
 // Image records written straight from a source's rows, without a
 // temporary bitmap of the picture: a part of a 24-bit bitmap, and the
 // unscaled rows of a picture no temporary bitmap could be had for.
+// A picture whose rectangles run in opposite directions is mirrored on the
+// way: its rows, the pixels of each row, or both are written in reverse.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,8 @@
 }
 
 // The 56-byte header: flag bytes, length, destination rectangle, source
-// origin and size, destination origin and size.
+// origin and size, destination origin and size. The destination always runs
+// right and down: a mirrored picture is mirrored in the rows that follow.
 void PutImageHeader(std::uint8_t* p, std::uint8_t byte1, std::uint8_t byte2, std::uint64_t length, LONG destX,
                     LONG destY, LONG destWidth, LONG destHeight, LONG width, LONG rows) {
   PutHead(p, GrOp::Image, byte1, byte2, 0);
@@ -33,13 +37,54 @@
 }
 
 // The smaller corner and absolute extents of a rectangle; false when an
-// extent does not fit 32 bits.
+// extent does not fit 32 bits. The direction the rectangle runs in is lost
+// here; MirroringOf finds it.
 bool Normalized(const RECTL& r, LONG* x, LONG* y, LONG* width, LONG* height) {
   std::int64_t w = std::llabs(std::int64_t{r.right} - r.left), h = std::llabs(std::int64_t{r.bottom} - r.top);
   if (w > INT32_MAX || h > INT32_MAX) return false;
   *x = std::min(r.left, r.right), *y = std::min(r.top, r.bottom);
   *width = static_cast<LONG>(w), *height = static_cast<LONG>(h);
   return true;
+}
+
+// How a picture is turned over on its way to the page: the order of its
+// columns, of its rows, or of both is reversed.
+struct Mirroring {
+  bool columns;
+  bool rows;
+};
+
+// A direction is mirrored when just one of the two rectangles runs backwards
+// in it; when both do, the two reversals cancel out.
+Mirroring MirroringOf(const RECTL& from, const RECTL& to) {
+  return {(from.left > from.right) != (to.left > to.right), (from.top > from.bottom) != (to.top > to.bottom)};
+}
+
+// The source offset of the i-th of count rows sent, which lie step apart in
+// the source. Reversed, the same rows are taken from the last one sent back.
+std::int64_t SourceIndex(LONG i, LONG count, LONG step, bool reversed) {
+  return std::int64_t{reversed ? count - 1 - i : i} * step;
+}
+
+// The pixels of one record row: count pixels of pixelBytes (1 or 3) bytes,
+// every step-th one of the source row. Reversed, the same pixels are taken
+// from the last one sent back, each with its bytes in their order.
+void CopyPixels(std::uint8_t* out, const std::uint8_t* from, LONG count, std::uint32_t pixelBytes, LONG step,
+                bool reversed) {
+  if (step == 1 && !reversed) {
+    std::memcpy(out, from, static_cast<std::size_t>(count) * pixelBytes);
+    return;
+  }
+  std::ptrdiff_t advance = std::ptrdiff_t{step} * pixelBytes;
+  if (reversed) {
+    from += advance * (count - 1);
+    advance = -advance;
+  }
+  if (pixelBytes == 1) {
+    for (LONG x = 0; x < count; ++x) out[x] = from[advance * x];
+    return;
+  }
+  for (LONG x = 0; x < count; ++x) std::memcpy(out + 3 * std::size_t(x), from + advance * x, 3);
 }
 
 }  // namespace
@@ -61,9 +106,13 @@
   PutImageHeader(record, 0, 0x24, total, x, y, width, rows, width, rows);
   std::uint8_t* out = record + kGrImageHeaderBytes;
   std::memset(out, 0, static_cast<std::size_t>(stride * static_cast<std::uint32_t>(rows)));
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  for (LONG i = 0; i < rows; ++i, out += stride)
-    std::memcpy(out, ScanLine(source, std::int64_t{sourcePoint.y} + i) + std::size_t(sourcePoint.x) * 3, rowBytes);
+  // The source is given by a point, which has no direction: the destination
+  // alone decides whether the part is mirrored.
+  const Mirroring mirror = MirroringOf(RECTL{0, 0, width, rows}, dest);
+  for (LONG i = 0; i < rows; ++i, out += stride) {
+    const std::int64_t line = sourcePoint.y + SourceIndex(i, rows, 1, mirror.rows);
+    CopyPixels(out, ScanLine(source, line) + std::size_t(sourcePoint.x) * 3, width, 3, 1, mirror.columns);
+  }
   return record;
 }
 
@@ -94,7 +143,10 @@
   const bool halved = deep && ((destWidth < width && destHeight < rows) ||
                                std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(rows) * 3 >
                                    0xA00000);
-  const LONG sentWidth = halved ? width / 2 : width, sentRows = halved ? rows / 2 : rows;
+  const LONG step = halved ? 2 : 1;
+  const LONG sentWidth = width / step, sentRows = rows / step;
+  // A mirrored picture sends the same pixels as an upright one, in reverse.
+  const Mirroring mirror = MirroringOf(sourceRect, dest);
   if (sentWidth == 0 || sentRows == 0) return nullptr;
   const std::uint64_t stride = (std::uint64_t{static_cast<std::uint32_t>(sentWidth)} * bytesOut + 3) & ~std::uint64_t{3};
   const std::uint32_t header = (paletteBytes + 59) & ~3u;
@@ -122,7 +174,7 @@
   }
   const std::size_t rowBytes = static_cast<std::size_t>(sentWidth) * bytesOut;
   for (LONG i = 0; ok && i < sentRows; ++i) {
-    const std::int64_t line = std::int64_t{sy} + (halved ? 2 * std::int64_t{i} : i);
+    const std::int64_t line = sy + SourceIndex(i, sentRows, step, mirror.rows);
     const std::uint8_t* from;
     if (deep) {
       RECTL to{0, 0, width, 1};
@@ -136,11 +188,7 @@
     std::uint8_t* out = ok ? CmdReserve(stream, static_cast<std::size_t>(stride)) : nullptr;
     ok = out != nullptr;
     if (!ok) break;
-    if (halved) {
-      for (LONG x = 0; x < sentWidth; ++x) std::memcpy(out + 3 * std::size_t(x), from + 6 * std::size_t(x), 3);
-    } else {
-      std::memcpy(out, from, rowBytes);
-    }
+    CopyPixels(out, from, sentWidth, bytesOut, step, mirror.columns);
     std::memset(out + rowBytes, 0, static_cast<std::size_t>(stride - rowBytes));
   }
   GrFreeTempSurface(row, rowHandle);
